The battery reading can fail in ways that reach the receiver page. If the power supply folder stops being listable partway through a scan, for example while a supply disappears, the failure comes out as an exception from a call that the page makes every frame. A capacity that parses as a number but cannot be a charge, such as "nan" or "-5", is published as the battery level. A capacity above 100 gives a level above 1.

A broken listing should end the scan quietly. A battery with a nonsensical capacity should be passed over like one whose capacity is not numeric, and a level should not exceed 1.

The scan in Lire already means to survive a bad power supply folder. It hands an error_code to the directory_iterator constructor, and its comment promises an empty loop instead of an exception when the folder cannot be opened. That promise covers the opening alone. The range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. The try block inside the loop does not help, because it surrounds the capacity conversion and not the advance.

That matters because of who calls this. The receiver page asks for the level and the status every frame, and the folder is read again at most once a second. Power supply entries can come and go while the program runs, so a listing that breaks off is unlikely but possible. An exception there would travel out of NiveauBatterie or StatutBatterie into the page, which probably does not expect one. A missing battery indicator is a far smaller failure than that.

The second weakness is in the value itself. The catch around std::stof handles a line that is empty or not numeric, but stof also accepts "nan", "inf" and negative numbers. ServicesTablette documents the level as a fraction from 0 to 1, with -1 for no battery. A capacity of "nan" currently makes niveau NaN, for which a comparison such as niveau < 0 is false, so it does not look like a missing battery. A capacity of "-5" makes it -0.05, which is neither a valid fraction nor the documented -1. In both cases the loop goes on to read the status as if the level were good.

For the listing, I replace the range-based for with an explicit iterator loop that advances through increment(ec). When the constructor or increment reports an error, the iterator becomes equal to the end iterator, so the loop simply stops and needs no separate test of ec. The alternative is a try block around the whole loop, but that would turn an ordinary outcome into an exception and would also swallow unrelated failures. Since niveau and statut are reset just before the scan, a listing that fails before a usable battery is found leaves -1 and BatterieInconnue.

For the value, I move the conversion into a small function, LireNiveau, which returns an optional fraction. Parsing and plausibility then sit together, and Lire has a single question to ask: is there a level or not? If there is none, the scan continues with the next entry, exactly as it does today for a line that stof rejects. I test the number before assigning niveau, so a rejected battery leaves nothing behind for the next one or for the page.

Values above 100 deserve different treatment from negative ones. A gauge that says "104" most plausibly describes a full battery with imprecise calibration, so dropping that battery would hide useful information. Today it yields 1.04; with the cap it yields 1, and its status is still read. Infinity is not a calibration error, so isfinite rejects it before the cap can turn it into a full battery. An ordinary "87" still goes through stof and a division by 100.0f, and gives 0.87 as before. Text after a leading number remains ignored, because that is how stof behaves and I have no reason to make it stricter here.

As a concrete case, take a folder whose sole battery has the capacity "nan" and the status "Charging". The present lines give a NaN level together with BatterieEnCharge. The new lines skip the entry, so the level stays at -1 and the status at BatterieInconnue. If another battery with the capacity "60" is also in the folder, the scan can reach it and report 0.6, whichever entry the listing returns first.

Tests should pin down "nan", "inf" and "-5" as no battery, "104" as exactly 1, and "0" and "100" as valid ends of the range. A folder holding one nonsensical battery and one good one should give the good one. Because readings are kept for a second, a test that rewrites the capacity file has to advance real time or call BatterieLinux again before it checks the result. A listing that fails midway is hard to provoke with an ordinary temporary folder, so that part rests on the documented behaviour of increment with an error_code. Neither the call without arguments at startup nor the one with a test folder needs to change.

@@ -1,6 +1,8 @@
 /*
  * Fills the battery and internet slots with Linux and Qt implementations. Both battery slots share
  * one EtatBatterie, whose Lire scans the power supply folder and keeps the result for a second.
+ * A listing that fails ends the scan without an exception, and a battery whose capacity makes no
+ * sense is passed over.
  * The internet slot asks Qt's network information object at each call. Reinitialiser empties the
  * slots, after which the getters return their defaults.
  */
@@ -10,9 +12,13 @@
 
 #include <QNetworkInformation>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +29,25 @@
     std::string ligne;
     std::getline(f, ligne);
     return ligne;
+}
+
+// The charge of the battery in that folder as a fraction 0..1: a capacity of "87" becomes 0.87.
+// Nothing when the line is empty, is not numeric or cannot be a charge.
+std::optional<float> LireNiveau(const std::filesystem::path& batterie)
+{
+    try
+    {
+        const float pourcent = std::stof(LireLigne(batterie / "capacity"));
+        // stof also accepts "nan", "inf" and negative numbers.
+        if (!std::isfinite(pourcent) || pourcent < 0.0f)
+            return std::nullopt;
+        // A gauge that overshoots 100 still describes a full battery.
+        return std::min(pourcent, 100.0f) / 100.0f;
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
 }
 
 struct EtatBatterie
@@ -45,22 +70,18 @@
         statut = ServicesTablette::BatterieInconnue;
         std::error_code ec;
         // With the error code, a folder that cannot be opened gives an empty loop instead of an
-        // exception.
-        for (auto& entree : std::filesystem::directory_iterator(dossier, ec))
+        // exception. A range-based for would still throw when advancing fails; increment(ec) moves
+        // to the end instead.
+        for (std::filesystem::directory_iterator entree(dossier, ec), fin; entree != fin; entree.increment(ec))
         {
-            if (LireLigne(entree.path() / "type") != "Battery")
+            if (LireLigne(entree->path() / "type") != "Battery")
                 continue;
-            try
-            {
-                // A capacity of "87" becomes 0.87. An empty or non-numeric line makes stof throw,
-                // and the scan moves on to the next entry.
-                niveau = std::stof(LireLigne(entree.path() / "capacity")) / 100.0f;
-            }
-            catch (const std::exception&)
-            {
+            // Without a usable level, the scan moves on to the next entry.
+            const std::optional<float> lecture = LireNiveau(entree->path());
+            if (!lecture)
                 continue;
-            }
-            const std::string s = LireLigne(entree.path() / "status");
+            niveau = *lecture;
+            const std::string s = LireLigne(entree->path() / "status");
             statut = s == "Charging"       ? ServicesTablette::BatterieEnCharge
                      : s == "Discharging"  ? ServicesTablette::BatterieDecharge
                      : s == "Not charging" ? ServicesTablette::BatterieNeChargePas
